The widget tests that drive the view by mouse and by drag and drop repeat a lot of event plumbing. The double click, the Ctrl press, the entering drags and the drop are each built and sent by hand, mouse helper calls spell out the viewport as their target, and two tests separately work out where a model position lies on screen. The gesture under test gets lost in this. These tests should state only the gesture and its place, with the plumbing kept once beside the fixture's other helpers. The same events must arrive and every check must stay.

The mouse helpers I start from are two free functions, Mouse and Click, which take the viewport as their first argument. Mouse builds a QMouseEvent with the left button, a caller-chosen buttons state and a fixed Qt::NoModifier, then sends it synchronously. Click is a press followed by a release that passes Qt::NoButton. They serve the plain gestures well, but they stop short of a few things these tests need, and there the tests fall back on raw Qt events.

The clearest gap is the modifier. The hot picture test needs a press with Ctrl held, and since Mouse cannot express that, the test constructs its own QMouseEvent over two lines, repeats the mapToGlobal conversion and calls sendEvent. The only thing that differs from an ordinary press is Qt::ControlModifier, and it sits at the very end of the constructor call, where a reader easily misses it.

The double click in the control test is a different case, because Mouse could already send it. The hand-built event uses QEvent::MouseButtonDblClick, the left button as both button and buttons, and no modifier, which is exactly what Mouse produces with its default arguments. So that construction is pure duplication, and the comment above it, which explains why two calls of Click would not do, applies equally to a Mouse call with that event type.

The second kind of repetition is the way from a model position to a place on screen. The hover test and the drop test both create a QTextCursor on the widget's document, set it to the result of ModelToMirror and ask cursorRect for the rectangle. One does it for offset 2 in the link and the other for offset 5 in the paragraph. Neither test is about that conversion; each only needs a point to aim at.

The drop test also spells out two QDragEnterEvent objects that differ only in their variable names, plus a QDropEvent with the same action, button and modifier. What matters there is that the first drag is accepted, that the text lands after "after", and that the drag is refused once ReadOnly is set. Those three facts are currently spread between constructor arguments.

I want all of this in TWidgetFixture, next to Caret, which already hides the pairing of SetCaretPosition and SyncCaretFromModel in the same manner. As members, the helpers can reach the widget themselves, so the viewport argument disappears from the calls. The alternative is to keep the free functions and add more of them with the same first parameter, but then each call would go on repeating widget->viewport() although the fixture has just one widget to aim at.

Mouse gets a fourth parameter for the keyboard modifiers, defaulting to Qt::NoModifier, placed after buttons. The order keeps the existing short calls short: a hover still passes only Qt::NoButton as its last argument, and only the Ctrl press has to name both. I considered a separate helper for a Ctrl press, but it would have one user and would hide that the test deliberately sends no release before it expects the jump.

For drag and drop I use two members, DragEnter and Drop. DragEnter returns whether the event was accepted, because that is the one thing the test reads from it, both in the accepting and in the refusing case. I keep the two apart instead of making one helper that enters and then drops. The read-only case sends only the entering drag, and the acceptance check between entering and dropping has to stay where it is.

CaretRect takes an item number and an offset, like Caret, and uses edit.RVData() as the container. The tests that need it pass &d today, where d is that same root data, so the positions are identical. It does not cover positions inside table cells. That matches Caret, which has the same limit, and neither of the two tests that need a rectangle asks for more. The name also tells the reader that the result is the place of a caret and not of a whole character.

The keyboard helpers stay as they are. Key and Type take the widget rather than its viewport, because key events go to the widget itself, and their calls are already brief. Changing them would touch many unrelated tests without making any gesture clearer, so I keep to the mouse, the drag and the screen position.

Take the resize drag as an example. With the control at 120 by 80, bottomRight() is 119 to the right of and 79 below the top left corner. The tests send a press there, moves by (10, 5) and (20, 10), and a release at (20, 10). Through the member helper the same four events go to the same viewport, with the left button held for the first three and no button for the last, so the expected size remains 140 by 90 with a single resize notification.

The Ctrl press is the second example. At present the event is a MouseButtonPress at r.center() with Qt::LeftButton twice and Qt::ControlModifier. The new call passes the same point, Qt::LeftButton for the buttons state and Qt::ControlModifier for the modifiers, and Mouse fills in the left button and the global position in the same way. The expected jump list is therefore still the single tag 42, and the plain read-only click that follows still brings the count to 2.

Two details of timing need care. In the drop test the rectangle is computed once, before any text is inserted, and its centre serves all three events; I keep one point up front rather than asking CaretRect again, since after the drop the layout has changed. In the hover test the second move is 200 pixels below the first, at the same horizontal place, so I can express it as onLink plus an offset without moving the target.

No new test is called for, because the behaviour of the widget is not in question. The existing expectations are what pins the helpers down: the click and double-click counts, the resized dimensions, the jump tags, the hand cursor over the link, and the landing place of the dropped text. Any slip in a button state, a modifier or a position would probably show in one of them. The comments move with the code they explain, and the one on the coordinate system now points to CaretRect, which is where the tests get such a rectangle from.

@@ -40,18 +40,6 @@
 // with the text "x". Each UTF-16 unit becomes a key stroke of its own.
 void Type(QWidget* w, const QString& text) {
   for (QChar ch : text) Key(w, ch.toUpper().unicode(), QString(ch));
-}
-
-// The point is in viewport coordinates, the same ones ItemRect and cursorRect give. As in Qt, the
-// buttons argument is the state after the event, so a release and a plain hover pass NoButton.
-void Mouse(QWidget* viewport, QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
-  QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &e);
-}
-
-void Click(QWidget* viewport, QPoint p) {
-  Mouse(viewport, QEvent::MouseButtonPress, p);
-  Mouse(viewport, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
 // Walks only the items of d itself and returns the first match, or -1 when there is none. The
@@ -106,6 +94,36 @@
   void Caret(int itemNo, int offs) {
     edit.SetCaretPosition({edit.RVData(), itemNo, offs}, {edit.RVData(), itemNo, offs});
     widget->SyncCaretFromModel();
+  }
+  // Where a caret at this place of the document is drawn, in viewport coordinates: the model
+  // position becomes a mirror position, and the text view tells its rectangle.
+  QRect CaretRect(int itemNo, int offs) {
+    QTextCursor c(widget->document());
+    c.setPosition(widget->Mirror().ModelToMirror({edit.RVData(), itemNo, offs}));
+    return widget->cursorRect(c);
+  }
+  // The point is in viewport coordinates, the same ones ItemRect and CaretRect give. As in Qt, the
+  // buttons argument is the state after the event, so a release and a plain hover pass NoButton.
+  void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* viewport = widget->viewport();
+    QMouseEvent e(type, QPointF(p), viewport->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, mods);
+    QCoreApplication::sendEvent(viewport, &e);
+  }
+  void Click(QPoint p) {
+    Mouse(QEvent::MouseButtonPress, p);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // Brings a drag into the viewport and returns whether the view accepted it.
+  bool DragEnter(QPoint p, const QMimeData& mime) {
+    QDragEnterEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget->viewport(), &e);
+    return e.isAccepted();
+  }
+  // Sends the drop alone; a test brings the drag in with DragEnter first.
+  void Drop(QPoint p, const QMimeData& mime) {
+    QDropEvent e(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget->viewport(), &e);
   }
 };
 
@@ -288,25 +306,23 @@
   EXPECT_EQ(r.size(), QSize(120, 80));
   // This click does two jobs: it raises OnClick and it selects the control, which the drag further
   // down builds on.
-  Click(widget->viewport(), r.center());
+  Click(r.center());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(widget->SelectedControl(), control);
   // Sent as an event of its own, since Qt reports the second press of a double click with this
   // type and two calls of Click would not produce it.
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(r.center()), widget->viewport()->mapToGlobal(QPointF(r.center())),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &dbl);
+  Mouse(QEvent::MouseButtonDblClick, r.center());
   EXPECT_EQ(doubles, 1);
 
   // bottomRight() of a QRect is the last pixel inside it, here 119 to the right of and 79 below
   // the top left corner.
   const QPoint handle = r.bottomRight();
-  Mouse(widget->viewport(), QEvent::MouseButtonPress, handle);
-  Mouse(widget->viewport(), QEvent::MouseMove, handle + QPoint(10, 5));
+  Mouse(QEvent::MouseButtonPress, handle);
+  Mouse(QEvent::MouseMove, handle + QPoint(10, 5));
   // The size follows the distance from the press, not the sum of the moves: 120 + 20 = 140 and 80
   // + 10 = 90. Adding up both moves would give 150 by 95.
-  Mouse(widget->viewport(), QEvent::MouseMove, handle + QPoint(20, 10));
-  Mouse(widget->viewport(), QEvent::MouseButtonRelease, handle + QPoint(20, 10), Qt::NoButton);
+  Mouse(QEvent::MouseMove, handle + QPoint(20, 10));
+  Mouse(QEvent::MouseButtonRelease, handle + QPoint(20, 10), Qt::NoButton);
   // Two moves, but one notification for the whole drag.
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(control->Width, 140);
@@ -382,20 +398,18 @@
   edit.OnJump = [&](TCustomRichView* sender, int id) { jumps << sender->GetJumpTag(id); };
   const QRect r = widget->ItemRect(&d, hot);
   ASSERT_FALSE(r.isEmpty());
-  Click(widget->viewport(), r.center());
+  Click(r.center());
   EXPECT_TRUE(jumps.isEmpty());  // an editor selects the picture instead
   EXPECT_EQ(edit.AnchorPosition().ItemNo, hot);
   // With CtrlJumps set, a press with Ctrl held is enough: no release is sent before the jump is
   // expected.
   widget->CtrlJumps = true;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), widget->viewport()->mapToGlobal(QPointF(r.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &press);
+  Mouse(QEvent::MouseButtonPress, r.center(), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(jumps, QStringList{QStringLiteral("42")});
   // Read-only now, and CtrlJumps off again, so the second jump can come only from the plain click.
   edit.ReadOnly = true;
   widget->CtrlJumps = false;
-  Click(widget->viewport(), r.center());
+  Click(r.center());
   EXPECT_EQ(jumps.size(), 2);
 }
 
@@ -452,22 +466,17 @@
   const int link = FindItem(d, [](TCustomRVItemInfo* i) { return i->Tag == QLatin1String("137"); });
   QList<int> ids;
   edit.OnRVMouseMove = [&](TCustomRichView*, int id) { ids << id; };
-  // The middle of the link's third character.
-  QTextCursor c(widget->document());
-  // The way from model to screen: offset 2 in the link becomes a mirror position, the text cursor
-  // is set to it, and cursorRect gives its place in the viewport. Two pixels further right lies
-  // within the character.
-  c.setPosition(widget->Mirror().ModelToMirror({&d, link, 2}));
-  const QRect r = widget->cursorRect(c);
+  // At offset 2 the link's third character begins; two pixels further right lies within it.
+  const QRect r = CaretRect(link, 2);
   const QPoint onLink(r.left() + 2, r.center().y());
   // No button is held, so this is a hover and not a drag that selects text.
-  Mouse(widget->viewport(), QEvent::MouseMove, onLink, Qt::NoButton);
+  Mouse(QEvent::MouseMove, onLink, Qt::NoButton);
   EXPECT_EQ(widget->viewport()->cursor().shape(), Qt::PointingHandCursor);
   ASSERT_EQ(ids.size(), 1);
   // Jump numbers start at FirstJumpNo, and the item's JumpIndex is added to it.
   EXPECT_EQ(ids[0], edit.FirstJumpNo + d.GetItem(link)->JumpIndex);
   EXPECT_EQ(edit.GetJumpTag(ids[0]), QStringLiteral("137"));
-  Mouse(widget->viewport(), QEvent::MouseMove, QPoint(r.left() + 2, r.center().y() + 200), Qt::NoButton);
+  Mouse(QEvent::MouseMove, onLink + QPoint(0, 200), Qt::NoButton);
   EXPECT_NE(widget->viewport()->cursor().shape(), Qt::PointingHandCursor);
   // Leaving the link raises the event once more, with -1 for no link.
   EXPECT_EQ(ids.back(), -1);
@@ -495,24 +504,17 @@
 TEST_F(TWidgetFixture, DroppedTextLandsWhereItIsDropped) {
   TCustomRVData& d = *edit.RVData();
   const int para = FindItem(d, [](TCustomRVItemInfo* i) { return i->IsText() && i->PageBreakBefore; });
-  QTextCursor c(widget->document());
-  c.setPosition(widget->Mirror().ModelToMirror({&d, para, 5}));
-  const QRect r = widget->cursorRect(c);
+  const QPoint spot = CaretRect(para, 5).center();
   QMimeData mime;
   mime.setText(QStringLiteral("DROP"));
   // The entering drag comes first, as in a real one: Qt delivers a drop only to a widget that
   // accepted it.
-  QDragEnterEvent enter(r.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(r.center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &drop);
+  EXPECT_TRUE(DragEnter(spot, mime));
+  Drop(spot, mime);
   EXPECT_EQ(d.GetItemText(para), QStringLiteral("afterDROP page break"));
   // A read-only editor takes no drops.
   edit.ReadOnly = true;
-  QDragEnterEvent refused(r.center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget->viewport(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(DragEnter(spot, mime));
 }
 
 TEST_F(TWidgetFixture, ReadOnlyEditorRefusesKeysButRaisesKeyEvents) {
